The nfse command tests leave several bad inputs unchecked. They should show that homologation never answers with an address set only for production. A city with no homologation address must fail and name the homologation file to fill in. An XML file cut off before its closing tag must be refused as not well formed, and validating malformed files must fail too. Validation must also reach the same verdict whether it is given the schema folder or the schema file. These mistakes matter because a wrong address or an accepted broken file could go unnoticed.

The gap is in coverage, not in the program. The checks around these places follow one route through each feature: an office address in the production servers file wins, a text that is not XML at all is refused, and a valid document passes against a schema file named directly. The neighbouring inputs, where a regression would do the most harm, have no check beside them.

The environment matters most to me. In the Guarulhos case, the section written with `NFSe=http://127.0.0.1:9/escritorio` goes into `nfseServidoresProd.ini`, and `own` confirms that this address is used and that its origin is that file. If the program also read the production file under `Ambiente=2`, those two checks would still pass. A user who believes they are testing would then be pointed at a live service. After the `own` checks I therefore switch the config to `Ambiente=2`, run the same lookup again, expect the line `Ambiente: 2 (homologação)`, and require that `/escritorio` appears nowhere in the output. I do not assert a status there, because the municipality table may or may not supply a homologation address for that city.

A controlled case can say more, so I also want a separate test with its own small installation. `CIDADEXX` has a code, an empty `nfseServidoresHom.ini` and a production section with an address. Under `Ambiente=2` the expected result is status 1 and a `ConsultarNfse` line that names `nfseServidoresHom.ini`, the `NFSe` key and the `[CIDADEXX]` section. The output must not contain `http://127.0.0.1`. A fallback to production would probably turn the status into 0 and print the address, so it would break more than one of these checks.

I prefer a separate test to rewriting the config halfway through an existing one, because lookups that run afterwards would silently change environment. In the Guarulhos test the switch comes after every other run, so nothing follows it. The comment there says that `Ambiente=1` makes the production file the one read, and that would no longer hold for the whole test. It has to say that this lasts until the final run.

For malformed XML, the present check uses `texto.xml`, which is plain prose. A parser that tolerates errors could still refuse prose and yet accept a document that merely stops early. `cortado.xml` holds `<Lote><Numero>1</Numero>`, with no closing `</Lote>`. Today that input is not tried at this point. With the new checks, `xml format` must return status 1 and print exactly that the file `não é um XML bem formado`, the same sentence that `texto.xml` gets. Comparing the whole output also rules out a partly indented document printed before the message.

The same two files go through `xml validate` against `Lote.xsd`, and each must return status 1. I check only the status in that loop, since the wording of a validation failure on an unparsable file is not something the neighbouring lines establish. Treating it as a file failure rather than a usage mistake matches how `xml format` already reports `texto.xml`. `SCOPED_TRACE` names the file, so a failure in the loop says which input caused it.

In the validation test, the summary `2 erro(s) segundo` followed by `Lote.xsd` is checked for the run called `invalid`, while `valid` is checked only with `schemas + "Lote.xsd"`. The crossed combinations are missing. Giving the schema file directly for `invalido.xml` must still return status 1 with the same summary, and giving the folder for `valido.xml` must return 0. Without the second one, a folder lookup that rejected every document could pass unnoticed here.

All of this uses helpers that the tests already have: `WriteFile`, `CopyFixture`, `Nfse` and `Has`. I leave every existing expectation as it is, and the program's behaviour does not change. The one assumption to confirm by running the suite is that the missing-address message is worded the same for both servers files, which is probable because the text differs only in the file it names.

@@ -122,6 +122,26 @@
     EXPECT_EQ(Nfse({"city"}).Status, 2);
 }
 
+// An address set only for production must never be offered while the program is in homologation.
+TEST(nfse, HomologationDoesNotBorrowTheProductionAddress)
+{
+    const std::string root = tests::TempDir();
+    tests::WriteFile(root + "nfseConfig.ini", "[NFSE]\nAmbiente=2\n");
+    tests::WriteFile(root + "nfseLocais.ini", "[LOCAIS]\nCIDADEXX=9999999\n");
+    tests::WriteFile(root + "nfseServidoresHom.ini", "");
+    tests::WriteFile(root + "nfseServidoresProd.ini", "[CIDADEXX]\nNFSe=http://127.0.0.1:8091/bh\n");
+
+    const tests::ProgramRun result = Nfse({"--pasta", root, "city", "CIDADEXX"});
+    EXPECT_EQ(result.Status, 1) << result.Output;
+    EXPECT_TRUE(Has(result, "Ambiente: 2 (homologação)")) << result.Output;
+    EXPECT_TRUE(Has(result,
+                    "ConsultarNfse: Servidor para NFSe não definido no arquivo: " + root +
+                        "nfseServidoresHom.ini. Informe o endereço na chave NFSe da seção [CIDADEXX] desse "
+                        "arquivo."))
+        << result.Output;
+    EXPECT_EQ(result.Output.find("http://127.0.0.1"), std::string::npos) << result.Output;
+}
+
 TEST(nfse, XmlValidateListsEveryErrorAndFormatIndents)
 {
     // A folder of schemas copied from the fixtures; the trailing slash lets file names be
@@ -146,6 +166,13 @@
     const tests::ProgramRun valid = Nfse({"xml", "validate", root + "valido.xml", schemas + "Lote.xsd"});
     EXPECT_EQ(valid.Status, 0) << valid.Output;
 
+    // The other way round, the verdicts are the same.
+    const tests::ProgramRun byFile = Nfse({"xml", "validate", root + "invalido.xml", schemas + "Lote.xsd"});
+    EXPECT_EQ(byFile.Status, 1) << byFile.Output;
+    EXPECT_NE(byFile.Output.find("2 erro(s) segundo " + schemas + "Lote.xsd"), std::string::npos) << byFile.Output;
+    const tests::ProgramRun byFolder = Nfse({"xml", "validate", root + "valido.xml", schemas});
+    EXPECT_EQ(byFolder.Status, 0) << byFolder.Output;
+
     // Two spaces per level, one element per line and a final newline.
     const tests::ProgramRun formatted = Nfse({"xml", "format", root + "valido.xml"});
     EXPECT_EQ(formatted.Status, 0);
@@ -168,6 +195,17 @@
     const tests::ProgramRun notXml = Nfse({"xml", "format", root + "texto.xml"});
     EXPECT_EQ(notXml.Status, 1);
     EXPECT_EQ(notXml.Output, "O arquivo " + root + "texto.xml não é um XML bem formado.\n");
+
+    // A document cut off before its closing tag is refused like plain text, and neither validates.
+    tests::WriteFile(root + "cortado.xml", "<Lote><Numero>1</Numero>");
+    const tests::ProgramRun cutOff = Nfse({"xml", "format", root + "cortado.xml"});
+    EXPECT_EQ(cutOff.Status, 1);
+    EXPECT_EQ(cutOff.Output, "O arquivo " + root + "cortado.xml não é um XML bem formado.\n");
+    const std::string schema = tests::CopyFixture("engine/Esquemas") + "/Lote.xsd";
+    for (const char* name : {"texto.xml", "cortado.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Nfse({"xml", "validate", root + name, schema}).Status, 1);
+    }
 
     // Runs through the shell so the working directory can change first. $0 is the temporary folder
     // and $1 the program, both quoted, and valido.xml is named relative to that folder. This call
@@ -184,7 +222,7 @@
 TEST(nfse, CityShowsTheSourceOfEachFactForAnyMunicipality)
 {
     // A subfolder with copies of the shipped tables and server files, plus a config with
-    // Ambiente=1, so the Prod servers file is the one read.
+    // Ambiente=1, so the Prod servers file is the one read until the last run changes it.
     const std::string root = tests::TempDir() + "programa/";
     platform::ForceDirectories(root);
     for (const char* name : {"nfseLocais.ini", "nfseServidoresProd.ini", "nfseServidoresHom.ini", "nfseLayouts.ini",
@@ -249,4 +287,9 @@
     const tests::ProgramRun own = Nfse({"--pasta", root, "city", "Guarulhos", "SP"});
     EXPECT_TRUE(Has(own, "RecepcionarLoteRps: http://127.0.0.1:9/escritorio")) << own.Output;
     EXPECT_TRUE(Has(own, "    origem: " + root + "nfseServidoresProd.ini (arquivo do escritório)")) << own.Output;
-}
+    // In homologation the office's production address is not used.
+    tests::WriteFile(root + "nfseConfig.ini", "[NFSE]\nAmbiente=2\n");
+    const tests::ProgramRun homologation = Nfse({"--pasta", root, "city", "Guarulhos", "SP"});
+    EXPECT_TRUE(Has(homologation, "Ambiente: 2 (homologação)")) << homologation.Output;
+    EXPECT_EQ(homologation.Output.find("/escritorio"), std::string::npos) << homologation.Output;
+}
